A form's window takes text only from key presses, and only when the press carries exactly one UTF-16 unit. Text committed by an input method (Chinese or Japanese input, composed accents) never reaches the controls, and an emoji typed by a key is dropped. Such text should arrive as ordinary character messages, one per UTF-16 unit, with control characters left out. Committed text should report no Shift, Ctrl or Alt. The input method should be pointed at the focused control, and an unfinished composition should be committed before focus moves to another control. Single-character typing must work as it does now.

TFormWindow::event is where text enters a form. After a key press has been dispatched as a key message, the window looks at the press's text and sends a WM_CHAR when that text is exactly one unit long and is either 32 or above, or 13. A second branch does nearly the same for keys that have no virtual key code, without the allowance for 13. Any other event that EventToMessage does not translate falls through to QWidget::event.

That leaves two gaps. The first is the test text.size() == 1: a character outside the Basic Multilingual Plane takes two UTF-16 units, so the test fails and nothing is sent. The second is that QEvent::InputMethod has no branch here at all, and the constructor never sets Qt::WA_InputMethodEnabled, so Qt has no reason to offer composition to this widget. Someone who writes Japanese, or who relies on an input method for accents, cannot enter that text into a control on the form.

Two inputs show the difference. A key press whose text is U+1F600 has the units 0xD83D and 0xDE00. Today its size is 2, so no WM_CHAR follows, whichever of the two branches it reaches. With the new code the form gets two character messages, with WParam 0xD83D and then 0xDE00. An input method event that commits "日本" currently ends in QWidget::event and produces no message. It will produce WM_CHAR 26085 followed by WM_CHAR 26412, each with an LParam of 1.

I keep WM_CHAR as the carrier and do not introduce a message for whole strings. The designer hook is offered every message through Dispatch, and controls receive a single QChar in KeyDown, so one message per unit fits both without any change to their interfaces. The cost is that a control sees the halves of a surrogate pair one after the other. A control that simply appends each character ends up with the correct string, but one that filters or measures single units probably needs a look of its own.

Both key branches and the new input method branch need the same loop, so I put it in a small helper, dispatchText, which reports whether it sent anything. The existing branches differ over character 13: it is accepted after a key that has a code and refused otherwise. I keep that difference as a parameter, so that no single-character case changes. Committed text takes the stricter form, which means that control characters inside it are skipped, while the rest of the string still goes through.

The return value matters in the branch for keys without a code. Today it returns true only after sending a character, and otherwise lets QWidget handle the event. Returning early only when dispatchText sent something keeps that rule, so a press with empty text, or with only control characters, still reaches the base class.

Modifiers need care. The shift state of a key message takes Shift and Ctrl from what SetKeyboardModifiers last stored, and the window stores that on key events only. An input method may swallow key events, for example the release of Ctrl after a Ctrl+Space that switches it on. The stored Ctrl would then cling to the committed text, and a control could take it for a shortcut. Finished text has no modifiers of its own, so I store 0 before dispatching it. The next key event overwrites the value anyway. An LParam of 1 has no Alt bit, so Alt is not reported either.

An input method event may also carry only a preedit string, meaning text still being composed. No message exists for that, and the form has nowhere to draw it, so an event with an empty commit string is accepted and leaves the stored modifiers untouched. The user therefore sees the unfinished text only where the input method itself displays it. Showing it inside the control would be a separate and larger piece of work.

Because of that, the position of the input method's own window matters. For an InputMethodQuery I let QWidget answer first, since it fills in the general values, and then replace only Qt::ImCursorRectangle with the focused control's AbsoluteRect. That rectangle is in client coordinates, which are also the window's own coordinates. There is no caret position to ask a control for, so its whole rectangle is the best available answer. When no control has focus, QWidget's answer stands.

Focus inside a form moves without Qt knowing, because the window remains the focus widget throughout. A composition begun in one control would thus be delivered to whichever control is focused when it finishes. SetFocused therefore asks the input method to commit before focused_ changes, so the text goes to the control in which it was started. After the change it announces the new cursor rectangle. I read the old control only after the commit, because a key handler that runs during it may itself move the focus. Both calls are made only while the window has the keyboard focus, so a form that has no window, or whose window is in the background, does not disturb another widget's composition.

I considered overriding inputMethodEvent and inputMethodQuery, which is the usual way for a QWidget. That would require new declarations in the class, whereas event already sees both event types and is already the place where Qt's events become messages. Staying there also keeps the change compatible with everything that uses the class.

Tests should send events to a form's window with a recording control focused. A press with the text "a" must still give one character, and the emoji press must give its two units in order. A QInputMethodEvent committing "日本" must give two characters with an empty shift state, even when Ctrl was stored beforehand, and a preedit-only event must give none. A query for Qt::ImCursorRectangle should return the focused control's rectangle. The commit on a focus change depends on a platform input context, so it probably has to be checked by hand.

@@ -5,6 +5,9 @@
 
 #include "zuv/Behaviors.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -293,10 +296,16 @@
 void TCustomForm::SetFocused(TControl* control)
 {
     if (control == focused_) return;
+    // Qt sees one focus widget, the window, whichever control has the focus. So the input method is
+    // told here: text still being composed belongs to the control it was begun in.
+    const bool hasKeyboard = window_ && window_->hasFocus();
+    if (hasKeyboard) QGuiApplication::inputMethod()->commit();
+    // Read after the commit, whose key handlers may have moved the focus themselves.
     TControl* old = focused_;
     // Changed before the triggers start, so both the control losing focus and the one gaining it
     // see the new state.
     focused_ = control;
+    if (hasKeyboard) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
     if (old) old->StartTriggerAnimation(QStringLiteral("IsFocused"));
     if (control) control->StartTriggerAnimation(QStringLiteral("IsFocused"));
 }
@@ -424,6 +433,8 @@
     // follow the pointer.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Without this Qt offers the window no composed text, and its input method events never come.
+    setAttribute(Qt::WA_InputMethodEnabled);
     // Qt then does not clear the window before painting, so paintEvent has to cover the whole area
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -451,6 +462,22 @@
     if (m & Qt::ControlModifier) s |= ssCtrl;
     if (m & Qt::AltModifier) s |= ssAlt;
     return s;
+}
+
+// Sends the text as character messages, one for each UTF-16 unit, so a character outside the Basic
+// Multilingual Plane arrives as its two surrogates in order. Control characters are left out,
+// except 13 when withReturn is set. Returns whether any message was sent.
+bool dispatchText(TCustomForm& form, const QString& text, std::intptr_t keyData, bool withReturn)
+{
+    bool sent = false;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code < 32 && !(withReturn && code == 13)) continue;
+        TMessage c{WM_CHAR, code, keyData, 0};
+        form.Dispatch(c);
+        sent = true;
+    }
+    return sent;
 }
 
 } // namespace
@@ -534,12 +561,9 @@
         // translation does.
         if (event->type() == QEvent::KeyPress) {
             const QString text = static_cast<QKeyEvent*>(event)->text();
-            // Takes a single character from 32 up, or 13 for Enter. Backspace (8), Tab (9) and
-            // Escape (27) give a key message only.
-            if (text.size() == 1 && (text[0].unicode() >= 32 || text[0].unicode() == 13)) {
-                TMessage c{WM_CHAR, text[0].unicode(), m.LParam, 0};
-                form_.Dispatch(c);
-            }
+            // Takes characters from 32 up, and 13 for Enter. Backspace (8), Tab (9) and Escape (27)
+            // give a key message only.
+            dispatchText(form_, text, m.LParam, true);
         }
         if (event->type() == QEvent::Close) {
             // The form has already had its WM_CLOSE. Ignoring the event keeps Qt from closing the
@@ -553,12 +577,28 @@
             return true;
     } else if (event->type() == QEvent::KeyPress) {
         // Keys without a virtual key code may still type a character.
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        if (text.size() == 1 && text[0].unicode() >= 32) {
-            TMessage c{WM_CHAR, text[0].unicode(), 1, 0};
-            form_.Dispatch(c);
-            return true;
+        if (dispatchText(form_, static_cast<QKeyEvent*>(event)->text(), 1, false)) return true;
+    } else if (event->type() == QEvent::InputMethod) {
+        // Only finished text becomes messages. Text still being composed has none and is shown by
+        // the input method alone.
+        const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
+        if (!text.isEmpty()) {
+            // The input method may have swallowed the release of a modifier key, so the stored
+            // state can be out of date. Finished text has no modifiers.
+            SetKeyboardModifiers(0);
+            dispatchText(form_, text, 1, false);
         }
+        event->accept();
+        return true;
+    } else if (event->type() == QEvent::InputMethodQuery) {
+        // QWidget answers first; then the place of the focused control replaces its cursor
+        // rectangle, so the input method opens its window there.
+        const bool answered = QWidget::event(event);
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        TControl* focused = form_.Focused();
+        if (focused && (query->queries() & Qt::ImCursorRectangle))
+            query->setValue(Qt::ImCursorRectangle, focused->AbsoluteRect().toAlignedRect());
+        return answered;
     }
     return QWidget::event(event);
 }
